When the connection breaks or stalls halfway through an update download, http_get throws away the request and raises a TransportError, although the sink already holds part of the body. On a weak network, a large file may never arrive that way. A 200 body that breaks off should be continued from the byte where it stopped, a limited number of times, if the server sent a length and a strong ETag and the request has no overall time limit. The sink must never receive bytes of a different file version, and callers should still get 200. A download that cannot be continued should fail as it does now.

Today http_get calls curl_easy_perform once. If the result is anything but CURLE_OK, it builds the "error sending request for url" text and throws a TransportError. It makes no difference between a request that never reached the server and a body that broke off near its end. In the second case, the sink has already taken most of the file, and that work is lost to the caller.

Take an answer with Content-Length 1000 and the ETag "v7", where the connection closes after 400 bytes. At present on_start receives 1000, on_chunk receives 400 bytes in total, curl returns CURLE_PARTIAL_FILE and the caller gets an exception. The remaining 600 bytes are still on the server, and HTTP has a standard way to ask for them. What is missing is the bookkeeping to ask safely.

The simplest alternative is to repeat the whole request. That does not fit BodySink, because on_start is documented to run once and the sink has no way to be told to forget what it has. I could skip the first 400 bytes of a second full answer, but that downloads them again, and it proves nothing about whether both answers come from the same file. A range request solves both points, provided that the server confirms the file is unchanged.

That confirmation is what If-Range is for. I send the ETag of the first answer with it, and a server whose file has changed then answers 200 with the whole new file instead of 206 with a part. If-Range needs a strong validator, so start_body keeps an ETag only when it begins with a double quote, which excludes the weak W/ form. It also requires status 200 and a known length. A missing ETag or length leaves the field empty, and the failure is then thrown at once, as today.

I do not want to trust the 206 status alone, because a server may send a different range from the one requested. As the total length is known, the only acceptable Content-Range can be written out in full and compared as a string. In the example it is "bytes 400-999/1000". This avoids a parser, and an unusual but legal form such as an unknown total is simply refused, which costs no more than the failure that happens now.

A refusal must also stop the transfer. Setting discard would let curl download a complete changed file only to drop it. Instead start_body throws the stored interruption. The catch block in on_write already parks any exception in failure, and http_get rethrows it after curl returns. The caller therefore sees the text of the original break, which is also the text it would see today. The comment at the rethrow has to mention this second source of a parked exception.

A refusal can also arrive without any body, for example a 416 with no content. In that case on_write does not run, so start_body cannot object, and curl reports CURLE_OK. After the loop I therefore compare delivered with the length from the first answer and throw the interruption if they differ. The same comparison catches a 206 that ends cleanly but delivers too few bytes.

The returned status needs care too. After a successful resume, CURLINFO_RESPONSE_CODE gives 206, while the caller asked for a plain GET and has received a complete body. check.cpp and download.cpp both take the returned value as their status, and a comparison with 200 there is plausible. Since only a 200 is ever resumed, http_get returns 200 in that case. Without an interruption, it still returns what curl reports.

Not every curl error deserves another attempt. I accept a partial body, a receive error, a broken HTTP/2 stream and an operation timeout. I also accept failures to resolve or connect, because a network that has just dropped may still be down when the next attempt starts. Those last two could also happen on the very first attempt, but the ETag is empty then, so can_resume says no and an unreachable server still fails immediately. An abort through cancellation has its own curl code, which is not in the list, so it ends the loop.

timeout_ms is documented as covering the whole request. curl would probably apply it anew to every perform call, so three resumes could stretch it to four times its value. I could compute the time left before each attempt, but a caller that sets a cap probably wants a quick answer rather than a long download. Requests with timeout_ms are therefore not resumed. This also means that CURLE_OPERATION_TIMEDOUT can only come from the connect or the stall limit when a resume is considered.

The number of resumes is limited to three for the whole call, with a pause of two seconds before each. Without a pause, a failed name lookup could use up all the attempts within a moment. A caller will notice that a download which finally fails takes longer to say so: a stall is declared after 30 seconds, and every resume can stall again. The pause checks cancelled every 50 milliseconds, so it does not hold up a user who gives up. The next attempt then starts and should be aborted by the progress callback, which gives the usual cancellation error.

For the request itself, I copy the caller's HttpRequest and append Range and If-Range to its headers. The existing header building and configure then work for a resume without knowing about it. Each attempt gets its own header list, which lives until that attempt's curl_easy_perform has returned. The copy is always made from the caller's request, so a second resume carries one Range header with the new offset and not two.

The per-attempt state is small. delivered grows only after on_chunk has returned, and it is kept across attempts, so a second break continues from the right place. started is reset, which makes start_body run again and check the new answer. Because start_body returns early when an interruption is stored, on_start is not called a second time, and the contract of BodySink holds.

Tests should use a server that sends an ETag and a length of 1000, closes after 400 bytes and then serves the range. They should check that on_start runs once, that the sink has exactly the 1000 original bytes and that the result is 200. A second case changes the ETag between the attempts: the server answers 200, the sink must stay at 400 bytes, and a TransportError must follow. Further cases worth pinning down are a first answer without an ETag, a request with timeout_ms and a server that breaks off every time, which should see four requests in total.

@@ -3,15 +3,18 @@
  * sink. http_get builds the handle and the header list, ties them to a Transfer on its own stack,
  * and curl calls on_write and on_progress while the transfer runs. An exception from the sink is
  * parked in the Transfer and rethrown once curl has returned. Any other final status is returned
- * as a plain result with its body dropped, so callers must check it.
+ * as a plain result with its body dropped, so callers must check it. A 200 body that breaks off is
+ * continued with range requests if the server gave a length and a strong ETag.
  */
 #include "update/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace update {
 namespace {
@@ -19,6 +22,10 @@
 constexpr long connect_timeout_s = 15;
 // A transfer slower than one byte per second for this long counts as stalled.
 constexpr long stall_timeout_s = 30;
+// How often one call may continue a body that broke off, and the wait before each try, which gives
+// a short network outage time to pass.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{2};
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -49,21 +56,52 @@
     // ends normally and the status still reaches the caller.
     bool discard = false;
     std::exception_ptr failure;
+    // Body bytes the sink has taken, counted over all attempts.
+    std::uint64_t delivered = 0;
+    // Length of the whole body as given by the first answer.
+    std::optional<std::uint64_t> length = std::nullopt;
+    // Strong ETag of a 200 answer with a known length; empty if the body cannot be resumed.
+    std::string etag = {};
+    // The error that ended the previous attempt. Set only while a body is being resumed.
+    std::optional<TransportError> interruption = std::nullopt;
 };
 
-// Called with the first body data, when the status is known. Redirects are followed by then, so
-// this is the status of the final answer.
+// Value of a header of the final answer, or an empty string if the server did not send it.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The Content-Range an answer must carry to continue the body exactly where it broke off.
+std::string missing_range(const Transfer& t) {
+    return "bytes " + std::to_string(t.delivered) + "-" + std::to_string(*t.length - 1) + "/" +
+           std::to_string(*t.length);
+}
+
+// Called with the first body data of each attempt, when the status is known. Redirects are
+// followed by then, so this is the status of the final answer.
 void start_body(Transfer& t) {
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t.interruption) {
+        // The sink already holds the first part, so nothing but the missing rest may follow.
+        // Throwing also spares the download of a whole file that would only be dropped.
+        if (status != 206 || response_header(t.curl, "Content-Range") != missing_range(t))
+            throw *t.interruption;
+        return;
+    }
     t.discard = status < 200 || status > 299;
     if (t.discard) return;
     // curl reports -1 when the server gave no length, which reaches the sink as an empty optional
     // rather than a huge unsigned number.
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.sink.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                : std::nullopt);
+    if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+    // If-Range accepts no weak ETag; those start with W/ instead of the quote.
+    const std::string etag = response_header(t.curl, "ETag");
+    if (status == 200 && t.length && etag.starts_with('"')) t.etag = etag;
+    t.sink.on_start(t.length);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,7 +112,10 @@
             t.started = true;
             start_body(t);
         }
-        if (!t.discard) t.sink.on_chunk({reinterpret_cast<const std::uint8_t*>(data), bytes});
+        if (!t.discard) {
+            t.sink.on_chunk({reinterpret_cast<const std::uint8_t*>(data), bytes});
+            t.delivered += bytes;
+        }
         return bytes;
     } catch (...) {
         t.failure = std::current_exception();
@@ -142,23 +183,72 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// Whether a failed attempt may be continued. The ETag is known only once a body has begun, so a
+// server that cannot be reached at all still fails at once.
+bool can_resume(const HttpRequest& request, const Transfer& t, CURLcode code) {
+    // timeout_ms covers the whole request, but curl would count it afresh for each attempt.
+    if (request.timeout_ms || t.etag.empty()) return false;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caller's request, extended to ask for the missing bytes only. If-Range makes a server whose
+// file has changed send the whole new file instead, which start_body refuses.
+HttpRequest resume_request(const HttpRequest& request, const Transfer& t) {
+    HttpRequest resumed = request;
+    resumed.headers.emplace_back("Range", "bytes=" + std::to_string(t.delivered) + "-");
+    resumed.headers.emplace_back("If-Range", t.etag);
+    return resumed;
+}
+
+// Returns early when cancelled; the next attempt is then aborted by on_progress.
+void pause_before_resume(const std::atomic<bool>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + resume_pause;
+    while (!cancelled.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 long http_get(const HttpRequest& request, const BodySink& sink,
               const std::atomic<bool>& cancelled) {
     auto curl = new_handle();
-    auto headers = header_list(request);
     Transfer transfer{curl.get(), sink, cancelled, false, false, nullptr};
     char error_buffer[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), request, headers.get(), transfer, error_buffer);
-    const CURLcode code = curl_easy_perform(curl.get());
-    // Checked before the curl code, which would show only a generic write error in place of the
-    // sink's own message.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (code != CURLE_OK) {
+    HttpRequest attempt = request;
+    for (int resumes = 0;; ++resumes) {
+        const auto headers = header_list(attempt);
+        configure(curl.get(), attempt, headers.get(), transfer, error_buffer);
+        const CURLcode code = curl_easy_perform(curl.get());
+        // Checked before the curl code, which would show only a generic write error in place of
+        // the message of the sink or of a refused resume.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
+        if (code == CURLE_OK) break;
         // curl does not fill the buffer for every error, hence the general text as a fallback.
         const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-        throw TransportError("error sending request for url (" + request.url + "): " + detail);
+        transfer.interruption.emplace("error sending request for url (" + request.url +
+                                      "): " + detail);
+        if (resumes == max_resumes || !can_resume(request, transfer, code))
+            throw *transfer.interruption;
+        pause_before_resume(cancelled);
+        attempt = resume_request(request, transfer);
+        transfer.started = false;
+    }
+    if (transfer.interruption) {
+        // An answer without a body never reaches start_body, so the count has to show that the
+        // rest really came.
+        if (transfer.delivered != *transfer.length) throw *transfer.interruption;
+        // Only a 200 is resumed, and the caller need not know about the 206 that completed it.
+        return 200;
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
